Reading a launcher from a name that belongs to a socket reports the system's "No such device or address" instead of saying that the shortcut file is not a regular file, as the documented errors promise. A FIFO under the name gets the right message, but a writer waiting for its reader is released into a pipe that is closed at once. ReadShortcut should report a socket with EINVAL and the existing sentence, and leave a FIFO or device already under the name undisturbed. A folder, FIFO or device without read permission should also be reported by its kind rather than as "Permission denied".

ReadShortcut learns what kind of item it has only after opening it. It calls open, returns the errno if that fails, and then uses fstat to sort out folders (EISDIR) and anything else that is not a regular file (EINVAL with its own sentence). This order assumes that open succeeds on every item whose kind is worth reporting, and that opening it has no effect on anyone else. Neither assumption holds.

A socket breaks the first one. On Linux, open on a socket fails with ENXIO, so the function returns through SystemFailure before the S_ISREG test is reached. For a socket named sock.desktop the caller gets ENXIO and "No such device or address", although the header documents kErrInvalidArgument, which is EINVAL here, for something that is not a regular file. A folder, FIFO or device that the user may not read has the same problem: open gives EACCES, and the kind, which is the more useful answer, is lost.

A FIFO breaks the second one. O_NONBLOCK keeps our side from hanging, but the open still counts as a reader arriving. If another process is blocked in its own open for writing, our open releases it. We then see that the item is not a regular file and close the descriptor, and unless another reader is there, the writer's next write fails with EPIPE or raises SIGPIPE. Merely looking at a wrong name in a dialog should not do that to another program. Opening a device can have effects of its own as well.

The cause in all these cases is the order, so I want to look at the kind with stat before opening. stat follows links just as this open does, so a link to a launcher still reads. It needs no read permission on the item itself, and it neither opens a device nor attaches to a FIFO. For a missing name it fails with ENOENT, as open does. A regular file without read permission passes the kind test and still fails in open with EACCES.

I considered translating ENXIO from open into the EINVAL sentence instead. That would be smaller, but it relies on one errno value, which other systems do not all use for sockets, and a device without a driver can produce it too. It would also do nothing for the waiting writer or for the unreadable folder. Asking for the kind directly answers all of them with one test.

The check before open cannot replace the one after it, because the name can pass to another item between the two calls. So fstat stays and judges the descriptor that is actually read, and O_NONBLOCK stays for a FIFO that appears in that short interval. Its comment has to say that now, since a FIFO that is already there no longer reaches open. A socket that takes the name in that interval still yields the errno of open, which I accept: the file has just been swapped, and a second attempt gives the proper message.

Two checks with the same outcomes should share one function, so I put the mapping from mode to status in CheckKind, beside SystemFailure. It returns success for a regular file, EISDIR with the system's text for a folder, and EINVAL with the present sentence for the rest. With that, sock.desktop gives EINVAL and "The shortcut file is not a regular file.", and a folder with mode 0000 gives EISDIR where an ordinary user gets EACCES today. The read loop and its size limit do not need to change.

The existing tests already expect EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing file, and those results hold. A new test should bind a Unix socket under a .desktop name and expect EINVAL with the sentence. Another could start a thread that opens a FIFO for writing, call ReadShortcut, and check that the thread is still waiting until the test opens a reader itself. The case of the unreadable folder only means something when the test does not run as root, so it would have to be skipped there.

@@ -19,6 +19,14 @@
 
 ShortcutStatus SystemFailure(ErrorCode number) {
   return ShortcutStatus{number, SystemErrorText(number)};
+}
+
+// Whether an item with the st_mode `mode` can be read as a launcher: success
+// for a regular file, else the fault to report.
+ShortcutStatus CheckKind(mode_t mode) {
+  if (S_ISREG(mode)) return ShortcutStatus{};
+  if (S_ISDIR(mode)) return SystemFailure(EISDIR);
+  return ShortcutStatus{EINVAL, "The shortcut file is not a regular file."};
 }
 
 }  // namespace
@@ -43,23 +51,26 @@
 }
 
 ShortcutStatus ReadShortcut(const std::string& shortcut_path, ShortcutFields& fields) {
-  // Not blocking: a FIFO under the name must not hang the dialog.
+  // The kind is looked at before anything is opened: a socket cannot be opened
+  // at all, a folder or device may not be readable, and opening a FIFO would
+  // release a writer that waits for its reader, only to close the pipe on it.
+  struct stat st;
+  if (::stat(shortcut_path.c_str(), &st) != 0) return SystemFailure(errno);
+  ShortcutStatus status = CheckKind(st.st_mode);
+  if (!status.ok()) return status;
+
+  // Not blocking: a FIFO that took the name since must not hang the dialog.
   int fd = -1;
   do {
     fd = ::open(shortcut_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SystemFailure(errno);
 
-  ShortcutStatus status;
-  struct stat st;
+  // Looked at again: what was opened may be another item than the one above.
   std::string text;
   if (::fstat(fd, &st) != 0) {
     status = SystemFailure(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    status = SystemFailure(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    status = ShortcutStatus{EINVAL, "The shortcut file is not a regular file."};
-  } else {
+  } else if (status = CheckKind(st.st_mode); status.ok()) {
     std::vector<char> buffer(64 * 1024);
     while (status.ok()) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
